On a terminal, a long port name spoils the progress display. Names such as those under /dev/serial/by-id take so many columns that a port's line loses its rate and time left, then most of its bar. In the end the percentage itself is cut, so 45% can read as 4. With one line per port, long names should be shortened in the bars so that the percentage is always whole, and rate and time left stay wherever the width reasonably allows. Ports should remain distinguishable where possible. Short names, and the full names in text lines, must not change.

The layout with one line per port treats the name as fixed and takes the columns it needs from everything else. `Bar` starts as the usable width minus the longest name, minus 9 for the frame, minus `KTailWidth`. If that is below `KMinBar`, the tail with rate and time left goes, and the bar is computed again with a floor of one column. Whatever is still too long goes through `Fit`, which cuts the line at the right.

That order suits names like COM3, but not the stable device names on Linux. The name handed to `AddPort` is the port string the flasher uses, so a by-id path probably arrives here whole. Such a path often has 60 characters or more, most of them the same for all ports.

Take "/dev/serial/by-id/usb-USB_Serial_Converter_A5028501-if00-port0", which has 62 characters, on 80 columns with 79 usable. With the tail, the bar would get 79 - 62 - 9 - 24 = -16 columns, so the tail is dropped. The second calculation gives a bar of 8. The operator sees a long path, a stub of a bar, and no rate or time left.

It gets worse with a longer name or a narrower terminal. A name of 72 characters on 80 columns leaves a bar of one column and a line of 81 characters. `Fit` takes the last two, so 45% shows as 4 and 100% as 10. On 60 columns, the 62-character name alone exceeds the 59 usable columns, and neither bar nor percentage is left. A wrong number is worse than a missing one, so the cut has to move from the end of the line to the name.

I therefore shorten the names before the bar is sized. `BarNames` first works out how wide a name may be if the smallest bar and the tail are to fit, which is 36 columns on an 80-column terminal. If all names are within that, it returns them untouched, and the bar calculation gives what it gives today. Otherwise it shortens the names to that width, provided the width is at least `KMinName`, which is 16. Below that, too little of a path would remain to justify keeping the tail.

For the 62-character name, the label becomes "..rial_Converter_A5028501-if00-port0", which has exactly 36 columns. The bar gets 79 - 36 - 9 - 24 = 10, so it meets `KMinBar` and the tail is shown. There is a trade here: a name of 37 characters has a bar of 30 without a tail today, and will have a bar of 10 with one. I think rate and time left are worth more than twenty extra columns of bar, since the percentage stands beside it anyway.

Cutting blindly would create a new problem, because two ports could end up with the same label. The end of a name is usually the useful part, so `Shorten` tries that first. If different names then look alike, it moves the kept part leftwards until every different name has its own label. It compares the number of different labels with the number of different names, so two ports added under the same name do not make the search fail.

An example on 60 columns shows why the search is needed. There the names get 16 columns, and the end of the path leaves "..501-if00-port0" for a port whose serial part is A5028501. A second port with A5039501 in the same place gets the same text. Moving the kept part by three characters gives "..8501-if00-po.." and "..9501-if00-po..", which differ. Both lines then have a bar of 10, the percentage and the tail, where today they show only the first 59 characters of the path.

If the tail cannot be kept, the name gets as much room as a bar of `KMinBar` leaves, but not less than 16 columns as long as the frame and one column of bar still fit. If no cut at that width keeps the names apart, the full room of `Usable - KFrameWidth` is tried, which leaves a bar of one column. Names may differ in several distant places, so even this can fail. Then I keep the ends regardless, because a whole percentage matters more than a perfect label, and the lines still follow the order of the ports.

With this, `Fit` has nothing left to do. Without the tail, a line takes the name, eight columns of frame and the bar. The ninth column of `KFrameWidth` is the space before the tail, which is free in that case. A name of `Usable - 9` columns with a bar of one column therefore fills the usable width exactly and does not exceed it. I remove `Fit` rather than leave a second cut behind that could again hit the percentage.

The obvious alternative is to strip the directory, since /dev/serial/by-id/ is the same for every such port. That saves only 18 characters, so the 62-character name would still have 44 and miss the 36 needed on 80 columns. It would also tie the display to the path layout of one platform. Removing the common prefix and suffix of all names has another weakness: with a single port there is nothing to compare, and the whole name would be common.

The shortened name must not leak into other output. I do not touch the name stored in `FPorts`; each per-port line is built from a copy of the `TPort` that carries the label, and `Segment` draws it as usual. Result and hint lines are requested by port index, so scripts probably match on the full name there, and it stays available. The shared line is also built before this point and returns early, so it keeps whole names.

The search runs each time the lines are built. In the usual case the first attempt succeeds, and at worst it makes one pass per character of the longest name for each width tried. With a handful of ports and names of some sixty characters, that is small, so I keep no state for it. The labels depend only on the names and the width, so they do not change while the bars advance. Widths still count bytes, as in `Fit`, which is exact for ASCII device names.

Tests can use `ProgressLines` directly. One should take the 62-character name on 80 columns and expect the 36-column label, a bar of 10 and a line of 79 characters. One should take the two similar names on 60 columns and expect different labels, and one should check that a 72-character name at 45% still shows "45%". COM3 on a narrow terminal should give the same line as before, and a name that is added twice should get the same label on both lines.

@@ -3,29 +3,94 @@
  * stores a port's numbers and runs its clock, then either redraws the bars in place or, without a
  * terminal, prints a line per new quarter. Text for either stream first clears the bars and brings
  * them back only while a port is unfinished. FLinesShown holds this together: it is the number of
- * bar lines on the screen, with the cursor on the last. There is no locking, so calls must not
- * overlap.
+ * bar lines on the screen, with the cursor on the last. Long port names are shortened in the bars
+ * only; text lines carry them in full. There is no locking, so calls must not overlap.
  */
 #include "TwFlashDisplay.h"
 
 #include "SpToolClock.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Rate and time left take this many columns, so the bars stand still.
 constexpr int KTailWidth = 24;
 constexpr int KMaxBar = 30;
 // A layout whose bars would be narrower than this is given up: first the shared line, then the
-// tail.
+// whole names, then the tail.
 constexpr int KMinBar = 10;
-
-// Width counts bytes, not characters; zero or less means no cut.
-std::string Fit(std::string Text, int Width) {
-  if (Width > 0 && static_cast<int>(Text.size()) > Width) {
-    Text.resize(static_cast<size_t>(Width));
-  }
-  return Text;
+// What a segment needs besides name, bar and tail: " [" and "] " with two columns each, the
+// percentage with four, and the space before the tail.
+constexpr int KFrameWidth = 9;
+// Names are not cut below this width to save the tail; the tail goes instead.
+constexpr int KMinName = 16;
+// Stands for the characters left out of a shortened name.
+constexpr char KCut[] = "..";
+constexpr size_t KCutWidth = sizeof KCut - 1;
+
+int LongestOf(const std::vector<std::string>& Names) {
+  size_t Longest = 0;
+  for (const std::string& Name : Names) {
+    Longest = std::max(Longest, Name.size());
+  }
+  return static_cast<int>(Longest);
+}
+
+// Cuts a name longer than Width, which counts bytes, not characters, and must exceed two cut
+// marks. The end of the name is kept; Drop moves the kept part that many characters to the left,
+// at most to the start. "/dev/ttyUSB0" at width 11 gives "..v/ttyUSB0".
+std::string Clip(const std::string& Name, size_t Width, size_t Drop) {
+  if (Name.size() <= Width) {
+    return Name;
+  }
+  if (Drop == 0) {
+    return KCut + Name.substr(Name.size() - (Width - KCutWidth));
+  }
+  const size_t End = Name.size() - std::min(Drop, Name.size());
+  if (End <= Width - KCutWidth) {
+    return Name.substr(0, Width - KCutWidth) + KCut;
+  }
+  const size_t Keep = Width - 2 * KCutWidth;
+  return KCut + Name.substr(End - Keep, Keep) + KCut;
+}
+
+// Cuts the names to Width such that different names stay different, keeping as much of their ends
+// as that allows. Returns false, with the names unchanged, if no such cut exists.
+bool Shorten(std::vector<std::string>& Names, int Width) {
+  const size_t Different = std::set<std::string>(Names.begin(), Names.end()).size();
+  const size_t Longest = static_cast<size_t>(LongestOf(Names));
+  for (size_t Drop = 0; Drop <= Longest; ++Drop) {
+    std::vector<std::string> Short;
+    for (const std::string& Name : Names) {
+      Short.push_back(Clip(Name, static_cast<size_t>(Width), Drop));
+    }
+    if (std::set<std::string>(Short.begin(), Short.end()).size() == Different) {
+      Names = Short;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as shown with a line per port. Usable is at least 20, and no name returned is wider
+// than Usable - KFrameWidth, so the percentage always fits.
+std::vector<std::string> BarNames(std::vector<std::string> Names, int Usable) {
+  const int Room = Usable - KFrameWidth;
+  const int TailRoom = Room - KTailWidth - KMinBar;
+  if (LongestOf(Names) <= TailRoom || (TailRoom >= KMinName && Shorten(Names, TailRoom))) {
+    return Names;
+  }
+  // The tail is lost. Try to keep a bar of KMinBar, then accept a bar of one column.
+  if (Shorten(Names, std::min(Room, std::max(KMinName, Room - KMinBar))) ||
+      Shorten(Names, Room)) {
+    return Names;
+  }
+  // No cut tells all names apart; a whole percentage matters more.
+  for (std::string& Name : Names) {
+    Name = Clip(Name, static_cast<size_t>(Room), 0);
+  }
+  return Names;
 }
 } // namespace
 
@@ -109,12 +174,10 @@
   const int N = static_cast<int>(FPorts.size());
   // Everything but the bars: "NAME [", "] 100% " and the tail, two spaces between.
   int Fixed = 2 * (N - 1);
-  size_t Longest = 0;
+  std::vector<std::string> Names;
   for (const TPort& P : FPorts) {
-    // The 9 is " [" and "] " with two each, the percentage with four, and the space before the
-    // tail.
-    Fixed += static_cast<int>(P.Name.size()) + 9 + KTailWidth;
-    Longest = std::max(Longest, P.Name.size());
+    Fixed += static_cast<int>(P.Name.size()) + KFrameWidth + KTailWidth;
+    Names.push_back(P.Name);
   }
   std::vector<std::string> Lines;
   // Two ports with four-letter names on 80 columns: 79 usable, 76 fixed, one column per bar, so
@@ -132,14 +195,20 @@
     Lines.push_back(Line);
     return Lines;
   }
-  // A line per port; on a very narrow terminal without the tail, then cut.
-  int Bar = std::min(KMaxBar, Usable - static_cast<int>(Longest) - 9 - KTailWidth);
+  // A line per port, with long names shortened; on a very narrow terminal without the tail.
+  const std::vector<std::string> Shown = BarNames(Names, Usable);
+  const int Room = Usable - LongestOf(Shown) - KFrameWidth;
+  int Bar = std::min(KMaxBar, Room - KTailWidth);
   const bool WithTail = Bar >= KMinBar;
   if (!WithTail) {
-    Bar = std::max(1, std::min(KMaxBar, Usable - static_cast<int>(Longest) - 9));
-  }
-  for (const TPort& P : FPorts) {
-    Lines.push_back(Fit(Segment(P, Bar, WithTail), Usable));
+    // Room can be 0 here. The space before the tail is free then and holds the one column of bar.
+    Bar = std::max(1, std::min(KMaxBar, Room));
+  }
+  for (size_t I = 0; I < FPorts.size(); ++I) {
+    // Only this copy gets the shortened name.
+    TPort P = FPorts[I];
+    P.Name = Shown[I];
+    Lines.push_back(Segment(P, Bar, WithTail));
   }
   return Lines;
 }
